A notification parameter whose type is a named string goes out as its text. A parameter whose type is an enum or another named type over a bool, integer or float makes the conversion fail, and with it the whole notification. Callers must cast such values by hand although their text is obvious. We want these parameters sent with the same text as the plain value they wrap, with float32 at its own precision. Named complex and named uintptr values should keep failing as they do today, and basic types should give the same texts as before.

convertParamsToStringArray decides by kind. A value of kind String is taken through p.Text(), and because a named string type has the String kind as well, it passes there without trouble. Numbers and booleans reach the last branch, which hands the value to reflect::ConvertToString. That family accepts only the basic types themselves as sources and refuses a named type on principle. So an enum, or a Named over an integer, has a perfectly ordinary kind and still fails.

The effect is larger than one missing text. The conversion is all or nothing, and NewNotification returns the error of the conversion at once, so a single enum among the parameters costs the caller the whole notification. The caller's only way out is a cast at each call. The split is also hard to predict: wrapping a string in a named type is harmless, while wrapping an int32 in one is fatal.

Take an enum Side over int32 whose enumerator Sell is 2, sent after the string "ok". Under the present lines index 0 gives "ok", and index 1 ends the loop with "String conversion of param[1] has been failed [...]", where the brackets hold the conversion family's own message. With the new helper the value at index 1 first becomes a plain 64-bit integer 2, ConvertToString gives "2", and the result is the two texts "ok" and "2".

The cure belongs in this file and not in the conversion family. The rule that a named type is a type of its own is stated for the family as a whole, and other code probably relies on it, for instance when it binds targets. What a notification needs is narrower: the text of a scalar, whatever its type is called. So I unwrap the value just before the call and leave ConvertToString to produce the text, which keeps one source for the format of numbers.

Another route is to send named scalars through encoding::MarshalValue, as the records and lists already go. It would accept them, but the JSON writer has its own number notation and may choose an exponent, while ConvertToString writes floats without one. A named double and a plain double of the same value could then reach the peer as different texts, which is exactly what the change should avoid.

The helper asks Type()->IsBasic() first and returns basic values untouched, so plain parameters take the same path with the same value as now. An absent value has no type, so IsValid() has to be tested before Type() is followed; it is returned as it is and still gives the empty text. For named types the helper then switches on the kind. Signed kinds go through Int() and unsigned kinds through Uint(). The two must stay apart, because the largest uint64 read through Int() would come out as -1. Widening to 64 bits does not change a decimal text, so one case serves each group. An enum over int8_t also gives its number and not a character.

Float32 is the one kind where the width matters. Float() widens to double, and the text is the shortest one that reads back to the same value. For a named float holding 0.1f, the widened double would print as 0.10000000149011612, whereas a plain float prints as 0.1. Casting back to float before the Value is built restores the single precision exactly, since the double came from a float in the first place. Float64 needs no such step.

Two named kinds stay refused. For complex numbers the family documents no text, so unwrapping them would probably only replace the type name in the error with a less helpful one. For a Named over Uintptr, the scalar getters of the descriptor do not read the value, because Uintptr is itself an enum and not an integral type, so calling Uint() on it would land in the base implementation, which is probably fatal. Both fall to the default case and come back unchanged, so they fail with today's message, including the index and the type the caller passed. The basic uintptr never reaches the switch.

Callers notice one difference: a list of parameters that used to give an error now gives texts. A caller that counted on the failure to keep enums off the wire would start sending them, but I consider that unlikely. The peer sees strings in params just as it does for plain values, so the shape of the notification does not change. I also note at the String branch that it goes by kind, because that explains why named strings never need the helper.

A test should pin an enum over int32, an enum over int8_t, a named bool, a named uint64 at its maximum and a named float holding 0.1f, each compared with the text of the plain value and not only with a literal. A named complex value after a good parameter should still fail with its index in the message. One NewNotification case with an enum would show that the text reaches the params array as a JSON string.

@@ -20,11 +20,47 @@
 
 bool writtenAsJSON(Kind k) { return k == Kind::Array || k == Kind::Map || k == Kind::Slice || k == Kind::Struct; }
 
+// The plain value behind a named boolean, integer or float (an enum or a Named), because
+// reflect::ConvertToString accepts only the basic types themselves. Integers are widened to 64
+// bits, which leaves their decimal text as it is. Any other value comes back unchanged: absent
+// and basic ones, and the named types without a plain form here (complex numbers, uintptr), whose
+// conversion error then still tells the type that the caller passed.
+reflect::Value plainScalar(const reflect::Value& p) {
+  if (!p.IsValid() || p.Type()->IsBasic()) return p;
+  switch (p.Kind()) {
+    case Kind::Bool:
+      return reflect::Value(p.Bool());
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+      return reflect::Value(p.Int());
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+      return reflect::Value(p.Uint());
+    case Kind::Float32:
+      // Back to single precision: the text of the widened number would show digits that the
+      // float never had (0.1 as 0.10000000149011612).
+      return reflect::Value(static_cast<float>(p.Float()));
+    case Kind::Float64:
+      return reflect::Value(p.Float());
+    default:
+      return p;
+  }
+}
+
 }  // namespace
 
 // The result is all or nothing: the first parameter that cannot be converted ends the loop with
 // its error. Texts keep the order of the parameters, and the index in the messages made here
 // counts from 0.
+//
+// A parameter of a named type over a string, boolean, integer or float gives the same text as the
+// plain value it wraps: an enumerator with the value 2 gives "2", never its name.
 Result<std::vector<std::string>> convertParamsToStringArray(std::span<const reflect::Value> params) {
   std::vector<std::string> out;
   out.reserve(params.size());
@@ -32,6 +68,7 @@
     const reflect::Value& p = params[i];
     const Kind k = p.Kind();
     if (k == Kind::String) {
+      // Chosen by kind, so a named string type is taken here too.
       out.push_back(p.Text());
     } else if (writtenAsJSON(k)) {
       auto text = encoding::MarshalValue(p);
@@ -45,7 +82,7 @@
       if (!text) return text.error();
       out.push_back(std::move(*text));
     } else {
-      auto text = reflect::ConvertToString(p);
+      auto text = reflect::ConvertToString(plainScalar(p));
       if (!text) return Errorf("String conversion of param[{}] has been failed [{}]", i, text.error().Message());
       out.push_back(std::move(*text));
     }
@@ -69,6 +106,8 @@
   return {};
 }
 
+// Every parameter travels as a string, so the peer cannot tell an enum or another named scalar
+// from the plain value. One parameter that cannot be converted fails the whole notification.
 Result<std::string> ServerCodec::NewNotification(std::string_view method, std::span<const reflect::Value> params) {
   auto texts = convertParamsToStringArray(params);
   if (!texts) return texts.error();
